The treasury window's pricing tests rest on very few entries. The bill's yields are checked at the initial entry with daily compounding. The bond's quote is checked as 98.24 in 32nds, with accrued interest tested just for being positive. The strip is checked at a quote of 101.

Widen this coverage to other bill entries and compoundings, the other accepted ways of writing a quote, a Yes answer to an ambiguous quote, and strips below par, with quarterly coupon frequency and with continuous compounding. Tie accrued interest to the invoice price. Existing checks must keep their strictness.

The treasury window turns typed text and two menu choices into prices and yields, so a mistake in any of those steps gives a believable wrong number. The present tests pin a few points well, but they say little about how the numbers move when an entry, a quote's notation or the compounding changes. I want cases whose answers can be worked out independently, so that a failure points at the program and not at a copied result.

The strip test shows the gap. It fills boxes 3, 4, 6, 7 and 8 with a quote of 101, 365 days and zeros, and the strip has no coupon. That gives one price above par. A conversion that went wrong for positive yields, or for four coupons a year, could pass it, because neither situation occurs there.

A strip is also the easiest bond to reason about. With no coupon and exactly 365 days, the money grows by 100 / quote in one year. At m periods a year the yield is m times the m-th root of that growth less one, and with continuous compounding it is the logarithm of the growth. No root finding is needed on the test's side, so the expected value does not repeat the library's method.

Take a quote of 95 with two coupons a year. The growth is about 1.052632, so the bond's own yield is about 5.1957 percent, and the continuous one is about 5.1293 percent. With four coupons a year the bond's own yield becomes about 5.1624 percent. The present strip entry of 101 yields about -0.9926 percent semi-annually and reaches none of these figures. The new rows cover the three at 95, and a 101 row with continuous compounding keeps a logarithm below zero in play.

The same relation serves the bill, where face over price is the growth over the days to maturity. I therefore put the formula in one static helper on `Window`, `yieldFor`, which takes the growth, the years and the periods a year. Negative periods select the logarithm, which matches the -1 that the treasury interface uses for continuous compounding. Writing the formula separately in the bill test and the strip test would let the two drift apart.

For the bill I vary one thing at a time from the 4.1 percent, 91 day entry, and add a second entry of 5.25 percent over 175 days. At 4.1 percent and 91 days the price per 100 is about 98.9636. The yield is then about 4.2226 percent with semi-annual compounding and about 4.1786 percent with continuous compounding. Those two are far enough apart that a menu choice which never reached the calculation would fail the check.

A face of 1000 belongs in the bill rows as well. The treasury interface defines the bill's price as the face times one less the discount, so the record should hold about 989.636, while both yields stay those of a face of 100. I compare the record's price, with a tolerance proportional to the face, because single precision is coarser at larger values. I keep the days at or below 175, since bond-equivalent yield has a different market convention for bills longer than half a year, and I do not want to assume which one the library follows there.

The bond test for 98.24 says that `TBndAI` is greater than zero. Almost any wrong accrued interest would satisfy that. I do not want to write down an exact amount, because the day-count rule behind it would be a guess on my part. The record does define its invoice price as price plus accrued interest, so I check that sum, and I check that the caption agrees with the record's accrued interest to within a cent. The positive check stays beside them.

Quotes need their own rows, because traders write the same price in several ways. The quote reader documents a colon, an apostrophe, an asterisk or a comma in place of the point, and ticks written over the tick size after a dash or a space. For example, 98'24 and 98-24/32 should both give 98 whole points and 24 ticks of 32, which is 98.75. Each row checks those parts in the record and the price in the caption, and requires that no question is raised.

Two more rows guard the tick arithmetic. 98.04 in 32nds is four ticks, so the price is 98.125, and a reader that dropped the leading zero's meaning would be caught. 98.48 in 64ths is again 98.75, but with 48 ticks and a tick size of 64, so it shows that the tick size box is really used. I leave out a single digit after the point, because whether it means units or tens of ticks is a convention I would have to assume.

The Yes answer to an ambiguous quote also deserves a test. For 98.245 with a tick size of 32, the digits 245 exceed the tick size, and Yes means tenths of ticks. The price is then 98 + 24.5 / 32, or 98.765625. A decimal reading would give 98.245, so the two are easy to tell apart. I check the record's price and that exactly one question was asked, and I do not state how the record splits the ticks in that case.

Several tests now type into more than one box, so I add a small `fill` method to `Window` that takes pairs of box index and text. The present strip test has its own loop over such pairs, and it can use the same method with the same five entries. Its expected figures and its 1e-4 tolerances do not change. `fill` takes `QString` so that rows can pass both literals and numbers turned into text.

The tolerances need some care. The yield captions appear to be rounded to about four decimals, and the record is in single precision, so comparing formatted text against a double calculation could fail on the last digit. I use 2e-4 of a percentage point for the new yields. That still separates daily from continuous compounding for the strip at 95, where the figures are about 5.1297 and 5.1293.

I use data-driven tests, because each row then fails under its own name and a wrong quote notation does not hide the ones after it. Each row builds a fresh `Window`, so a menu choice or a changed tick size cannot leak into the next row. The rows use just the menu items whose values are already known: compounding items 0, 4 and 6 for 365, 2 and continuous, and coupon items 1 and 2 for two and four coupons. Each yield row also checks that the window reports the expected setting before pricing, so a menu fault is told apart from an arithmetic one.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace orb;
 using namespace orb::test;
@@ -34,6 +36,20 @@
     // quote, days to maturity, face, coupon, days from last, days to next and tick size, as the
     // messages in badInputChangesNothing name them.
     QLineEdit* tb(int i) { return box(window, QStringLiteral("TBText_%1").arg(i)); }
+    // Types into several TBText boxes, each given by its index and its text.
+    void fill(std::initializer_list<std::pair<int, QString>> entries)
+    {
+        for (const auto& [index, text] : entries)
+            tb(index)->setText(text);
+    }
+    // The yield in percent, compounded periods times a year, of money that grows by the factor
+    // growth over the years. Negative periods stand for continuous compounding.
+    static double yieldFor(double growth, double years, double periods)
+    {
+        if (periods < 0)
+            return 100 * std::log(growth) / years;
+        return 100 * periods * (std::pow(growth, 1 / (periods * years)) - 1);
+    }
     void press(const char* name) { control<QPushButton>(window, QLatin1String(name))->click(); }
     // Reading a caption as a number lets checks allow a tolerance.
     double shown(const char* name) { return caption(window, QLatin1String(name)).toDouble(); }
@@ -103,6 +119,41 @@
         QCOMPARE(clipboardText(), QStringLiteral("4.10\r\n91\r\n100\r\n"));
     }
 
+    void theBillFollowsItsEntryAndTheCompounding_data()
+    {
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<double>("periods");
+        // Compounding items 0, 4 and 6 set 365, 2 and −1 (continuous).
+        QTest::newRow("semi-annual") << 4.1 << 91 << 100 << 4 << 2.0;
+        QTest::newRow("continuous") << 4.1 << 91 << 100 << 6 << -1.0;
+        QTest::newRow("another bill") << 5.25 << 175 << 100 << 0 << 365.0;
+        QTest::newRow("face of 1000") << 4.1 << 91 << 1000 << 0 << 365.0;
+    }
+
+    void theBillFollowsItsEntryAndTheCompounding()
+    {
+        QFETCH(double, discount);
+        QFETCH(int, days);
+        QFETCH(int, face);
+        QFETCH(int, item);
+        QFETCH(double, periods);
+        Window w;
+        trigger(w.window, QStringLiteral("mcfreq_%1").arg(item));
+        QCOMPARE(w.window.compounding(), periods);
+        w.fill({{0, QString::number(discount)}, {1, QString::number(days)}, {2, QString::number(face)}});
+        w.press("TBOK");
+        QVERIFY2(w.prompter.asked().empty(), qPrintable(w.prompter.texts().join('|')));
+        // The price scales with the face, and the yields do not depend on it.
+        const double d = discount / 100, price = face * (1 - d * days / 360);
+        QVERIFY(std::abs(w.window.tsyRec(0).price - price) < face * 2e-6);
+        QVERIFY(std::abs(w.shown("TBYTM") - 100 * 365 * d / (360 - d * days)) < 2e-4);
+        const double expected = Window::yieldFor(face / price, days / 365.0, periods);
+        QVERIFY2(std::abs(w.shown("TBYield") - expected) < 2e-4, qPrintable(caption(w.window, "TBYield")));
+    }
+
     void theBondQuotedAt98_24In32nds()
     {
         Window w;
@@ -121,6 +172,9 @@
         // TBNDYTM_0 shows the record's yield as a percent.
         QVERIFY(std::abs(w.shown("TBNDYTM_0") - r.yield * 100) < 1e-4);
         QVERIFY(w.shown("TBndAI") > 0);
+        // The caption is the record's accrued interest, which the invoice price adds to the price.
+        QVERIFY(std::abs(w.shown("TBndAI") - r.accruedInterest) < 0.01);
+        QVERIFY(std::abs(r.invoicePrice - (r.price + r.accruedInterest)) < 1e-4);
 
         trigger(w.window, "tbndval");
         QCOMPARE(clipboardText(), QStringLiteral("98.750\r\n"));
@@ -128,6 +182,48 @@
         // The parameter copy returns boxes 3 to 9 as typed, the quote included, not the parsed
         // price.
         QCOMPARE(clipboardText(), QStringLiteral("98.24\r\n1182\r\n100\r\n3.475\r\n94\r\n87\r\n32\r\n"));
+    }
+
+    void aQuoteMayBeWrittenInSeveralWays_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<int>("tickSize");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("colon") << "98:24" << 32 << 24;
+        QTest::newRow("apostrophe") << "98'24" << 32 << 24;
+        QTest::newRow("asterisk") << "98*24" << 32 << 24;
+        QTest::newRow("comma") << "98,24" << 32 << 24;
+        QTest::newRow("dash and tick size") << "98-24/32" << 32 << 24;
+        QTest::newRow("space and tick size") << "98 24/32" << 32 << 24;
+        QTest::newRow("fewer than ten ticks") << "98.04" << 32 << 4;
+        QTest::newRow("64ths") << "98.48" << 64 << 48;
+    }
+
+    void aQuoteMayBeWrittenInSeveralWays()
+    {
+        QFETCH(QString, quote);
+        QFETCH(int, tickSize);
+        QFETCH(int, ticks);
+        Window w;
+        w.fill({{3, quote}, {9, QString::number(tickSize)}});
+        w.press("TbndOK");
+        QVERIFY2(w.prompter.asked().empty(), qPrintable(w.prompter.texts().join('|')));
+        const OrbTreasuryRecord& r = w.window.tsyRec(1);
+        QCOMPARE(r.wholePoints, 98.0f);
+        QCOMPARE(r.ticks, float(ticks));
+        QCOMPARE(r.tickSize, float(tickSize));
+        QVERIFY(std::abs(w.shown("TBndPrice") - (98 + double(ticks) / tickSize)) < 1e-4);
+    }
+
+    void aQuoteAnsweredWithYesIsReadInTenthsOfATick()
+    {
+        Window w;
+        // 245 exceeds the tick size of 32. Yes makes it 24.5 ticks: 98 + 24.5 / 32 = 98.765625.
+        w.tb(3)->setText("98.245");
+        w.prompter.answer(PromptAnswer::Yes);
+        w.press("TbndOK");
+        QCOMPARE(w.prompter.asked().size(), std::size_t(1));
+        QVERIFY(std::abs(w.window.tsyRec(1).price - 98.765625) < 1e-4);
     }
 
     void theYieldIsConvertedToTheChosenCompounding()
@@ -205,13 +301,49 @@
         Window w;
         // Boxes 3, 4, 6, 7 and 8: a quote of 101, 365 days to maturity, no coupon, and zero days
         // either side of a coupon.
-        for (const auto& [box, text] : {std::pair{3, "101"}, {4, "365"}, {6, "0"}, {7, "0"}, {8, "0"}})
-            w.tb(box)->setText(QLatin1String(text));
+        w.fill({{3, "101"}, {4, "365"}, {6, "0"}, {7, "0"}, {8, "0"}});
         w.press("TbndOK");
         QVERIFY2(w.prompter.asked().empty(), qPrintable(w.prompter.texts().join(" / ")));
         QCOMPARE(caption(w.window, "TBndPrice"), QStringLiteral("101.00"));
         QVERIFY(std::abs(w.shown("TBNDYTM_0") - -0.9926) < 1e-4);
         QVERIFY(std::abs(w.shown("TBNDYTM_1") - -0.9950) < 1e-4);
+    }
+
+    // Without a coupon the quote alone fixes the yield: over 365 days the
+    // money grows by 100 / quote in one year, at any compounding.
+    void aStripsYieldFollowsFromItsQuote_data()
+    {
+        QTest::addColumn<int>("quote");
+        QTest::addColumn<int>("couponItem");
+        QTest::addColumn<int>("couponsPerYear");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<double>("periods");
+        QTest::newRow("below par, daily") << 95 << 1 << 2 << 0 << 365.0;
+        QTest::newRow("below par, continuous") << 95 << 1 << 2 << 6 << -1.0;
+        QTest::newRow("quarterly, daily") << 95 << 2 << 4 << 0 << 365.0;
+        QTest::newRow("quarterly, semi-annual") << 95 << 2 << 4 << 4 << 2.0;
+        QTest::newRow("above par, continuous") << 101 << 1 << 2 << 6 << -1.0;
+    }
+
+    void aStripsYieldFollowsFromItsQuote()
+    {
+        QFETCH(int, quote);
+        QFETCH(int, couponItem);
+        QFETCH(int, couponsPerYear);
+        QFETCH(int, item);
+        QFETCH(double, periods);
+        Window w;
+        trigger(w.window, QStringLiteral("m_cpfreq_%1").arg(couponItem));
+        trigger(w.window, QStringLiteral("mcfreq_%1").arg(item));
+        QCOMPARE(w.window.couponFreq(), qint16(couponsPerYear));
+        QCOMPARE(w.window.compounding(), periods);
+        w.fill({{3, QString::number(quote)}, {4, "365"}, {6, "0"}, {7, "0"}, {8, "0"}});
+        w.press("TbndOK");
+        QVERIFY2(w.prompter.asked().empty(), qPrintable(w.prompter.texts().join('|')));
+        // The first caption compounds with the coupons, the second as the menu says.
+        const double growth = 100.0 / quote;
+        QVERIFY(std::abs(w.shown("TBNDYTM_0") - Window::yieldFor(growth, 1, couponsPerYear)) < 2e-4);
+        QVERIFY(std::abs(w.shown("TBNDYTM_1") - Window::yieldFor(growth, 1, periods)) < 2e-4);
     }
 
     void dayCounts_data()
